The description of a call in a finding can misstate the call. Where it lists the input and output scales, it cuts them to six decimals, so a scale of 1e-8 reads the same as 0, and NaN scales with different payloads look alike. It also announces a call made by the progress callback when the same text says there is no callback. Make the listed scales identify the exact float, NaN included, and leave out the callback's call when there is no callback. Scales may look different afterwards, for example 1 instead of 1.000000.

The text that `describe` builds is what a person reads first when the exports fuzzer reports a finding, so it has to match the call that was made. It fails at this in two ways. The scales lose information on their way into the text, and the clause about the inner call ignores whether a callback exists at all. Both are faults of the rendering; the decoded `ExportCall` itself is right.

The scale problem comes from the generic lambda `num`, which passes any value to `std::to_string`. That suits the integer fields, and the promotion of `uint8_t` to `int` is useful there. For a float, however, `std::to_string` always prints six digits after the decimal point. With `inputScale` at 1e-8 and `outputScale` at 1/255, the text today ends its scale clause with `scales 0.000000 / 0.003922`. The first number reads as zero, which is a quite different argument for the library, and the second does not convert back to the float that was passed.

This matters because scales are not limited to the handful in `kCommonScales`. `ByteReader::scale` can also take raw float bits, so the fuzzer reaches tiny, huge and NaN values. `operator==` compares scales by bit pattern for the same reason. The fuzz support test prints both descriptions when a call does not read back equal, and if two scales differ only far behind the decimal point or in a NaN payload, the scale clauses of those descriptions are identical and explain nothing.

I want the printed scale to be as precise as the comparison. Nine significant digits are enough to tell any two finite floats apart, so `%.9g` does the job for them, and it also keeps the sign of -0 and of the infinities. With the same two scales, the clause becomes `scales 9.99999994e-09 / 0.00392156886`. The first number looks odd beside 1e-8, but it is the nearest float written to nine digits, and it parses back to the same bits.

NaN needs its own branch, because `%g` does not reliably show the payload and the library decides how the word is spelled. I print `nan` followed by the bits as eight hexadecimal digits, so a quiet NaN with an empty payload shows as `nan 0x7fc00000`. Printing the bits of every scale would be simpler and just as exact, but nobody recognises 0.5 in hexadecimal, and ordinary scales are the common case.

`std::to_chars` would give the shortest text that reads back exactly, which is slightly nicer than nine digits. Its floating-point overloads arrived late in some standard libraries, though, and a fuzzing tool should not become harder to build for the sake of a shorter number. `std::snprintf` into a small local buffer is available everywhere. The longest result is a signed number with nine digits and a two-digit exponent, well within 32 characters.

The formatting goes into a file-local function, `scaleText`, next to the comparison whose precision it matches. I leave `num` for the integers, but as a generic lambda it would still accept a float and quietly cut it again. A `static_assert` on `std::is_integral_v` turns that mistake into a compile error. The comment on `num` explains the six decimals as expected behaviour, so it has to change too.

The second fault is the condition `if (c.inner.at)`. The inner call is one that the progress callback makes at its `at`-th call, so without a callback nothing can make it. Yet for a call with `noCallback` set and `inner.at` equal to 3, the text says `, no callback` and later adds `, at progress call 3 the callback calls` with an export name. A reader cannot tell which half to believe. Testing `!c.noCallback` as well makes the description stop after the pixels and the seed. The clauses for `stopAt` and `deleteInCallback` already give way to `noCallback` through the `if` and `else if` chain, so this follows an existing rule. I considered clearing `inner` while decoding instead, but then a call would no longer read back equal to the one that was written, just to tidy a sentence.

The one side effect is on scales that were never wrong: 1 is printed as `1` instead of `1.000000`, and 0.5 as `0.5`. The fuzzer and the support test use the description as message text, so I expect nothing to depend on the old form, though any script that searches saved findings for the padded numbers still has to be checked. The decoded fields, the bytes and the comparison are not involved.

A test should pin down the properties rather than a whole sentence. For `Export::Predict`, scales of 0 and 1e-8 should give different descriptions, and so should two NaN values with different payloads, while -0 should stay distinct from 0. A call with `noCallback` and a nonzero `inner.at` should contain `no callback` and no `the callback calls`, and the same call with `noCallback` false should still contain that clause.

@@ -4,11 +4,15 @@
  * bytes written for a call read back as an equal call. Enum bytes are reduced modulo their Count,
  * so any byte string decodes. readCalls splits one input into consecutive calls, and writeCalls
  * concatenates them for seeds and reproducers. operator== compares scales by bit pattern, so such
- * round trips compare equal even with NaN or -0.
+ * round trips compare equal even with NaN or -0. describe prints a scale as exactly as operator==
+ * compares it, so scales that differ in any bit also differ in the text of a finding.
  */
 #include "export_call.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 // Missing bytes read as zero, so a call cut off by the end of the input is finished with zero
 // fields: downscale then decodes as 0, not its default 1, and each scale picks kCommonScales[0].
@@ -106,6 +110,22 @@
            a.inner.fetchWords == b.inner.fetchWords && a.inner.arg == b.inner.arg;
 }
 
+// A scale as text, different for any two scales that operator== tells apart. Nine significant
+// digits single out every finite float, and %g keeps the sign of -0 and of the infinities.
+// Examples: 1/255 gives 0.00392156886, and a quiet NaN without payload gives nan 0x7fc00000.
+static std::string scaleText(float f) {
+    char text[32];
+    if (std::isnan(f)) {
+        // %g need not show the sign or the payload of a NaN, so its bits are printed.
+        uint32_t bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        std::snprintf(text, sizeof text, "nan 0x%08x", static_cast<unsigned>(bits));
+    } else {
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
+    }
+    return text;
+}
+
 // Count and any value outside the enum give "?"; Planned names two exports because it stands for
 // two calls.
 const char* exportName(Export op) {
@@ -164,18 +184,22 @@
 
 std::string describe(const ExportCall& c, const char* modelFile) {
     static const char* const pixelNames[] = {"random", "ramp", "tiny", "special", "constant"};
-    // std::to_string promotes uint8_t fields to int, so they print as digits, and prints floats
-    // with six decimals, so 1/255 shows as 0.003922.
-    auto num = [](auto v) { return std::to_string(v); };
+    // For integer fields only: std::to_string promotes uint8_t to int, so they print as digits.
+    // It would cut a float to six decimals and show 1e-8 as 0.000000, so the scales go through
+    // scaleText.
+    auto num = [](auto v) {
+        static_assert(std::is_integral_v<decltype(v)>, "print floats with scaleText");
+        return std::to_string(v);
+    };
     std::string s = std::string(exportName(c.op)) + " on " + modelFile + ": image " + num(c.width) + " x " +
                     num(c.height) + " x " + num(c.channels) + (c.nullData ? " (null data)" : "") + ", tile " +
                     num(c.tile) + ", step " + num(c.step) + ", downscale " + num(c.downscale);
     // Argmax and the scales are listed only for the two exports with 8-bit results.
     if (c.op == Export::TilesBytes || c.op == Export::Predict)
-        s += std::string(", argmax ") + (c.argmax ? "on" : "off") + ", scales " + num(c.inputScale) + " / " +
-             num(c.outputScale);
-    // noCallback hides stopAt and deleteInCallback, and a nonzero stopAt folds the delete flag
-    // into its own clause.
+        s += std::string(", argmax ") + (c.argmax ? "on" : "off") + ", scales " + scaleText(c.inputScale) + " / " +
+             scaleText(c.outputScale);
+    // noCallback hides everything the callback would do: stopAt and deleteInCallback here, and the
+    // inner call at the end. A nonzero stopAt folds the delete flag into its own clause.
     if (c.noCallback)
         s += ", no callback";
     else if (c.stopAt)
@@ -185,8 +209,9 @@
     // pixelNames must follow the Pixels order; readCall keeps pixels below Count, which equals the
     // five names.
     s += ", extra " + num(c.extra) + ", pixels " + pixelNames[static_cast<int>(c.pixels)] + " seed " + num(c.seed);
-    // An `at` of 0 means the callback makes no inner call, so nothing is printed.
-    if (c.inner.at)
+    // An `at` of 0 means the callback makes no inner call, and without a callback nothing can make
+    // one whatever `at` says, so in both cases nothing is printed.
+    if (c.inner.at && !c.noCallback)
         s += std::string(", at progress call ") + num(c.inner.at) + " the callback calls " + apiName(c.inner.api) +
              " on " + (c.inner.other ? "a second context" : "the same context") + " with argument " + num(c.inner.arg) +
              (c.inner.fetchWords ? " and fetches the words" : "");
